The icon test checks colour depth only through the total size of the file. When the image script writes an icon in the wrong depth, the test reports two byte counts and stops before it looks at any image. It does not say whether the 32 or the 16 pixel image is wrong, or what is wrong with it.

For each of the three icons, we want both images checked separately as stored: their size, that they are 16-colour bitmaps, and that the file has room for their mask. A failure should identify the image. Keep the existing checks, including the exact total size.

The icon test starts by comparing `file.size()` with 1078. The comment explains that number: two 16-colour images with their masks make exactly this many bytes. The number is right, but it is a sum, and a sum says little when it is wrong. `QCOMPARE` leaves the test function on the first mismatch, so a wrong total also hides the format check, the image count and the pixel checks that follow.

The arithmetic behind 1078 shows what the test really wants to know. The icon directory takes 6 bytes plus 16 per image, so 38 for two. A 32 pixel image in 16 colours takes a 40 byte bitmap header, a 64 byte colour table, 512 bytes of picture and 128 bytes of mask, which is 744. The 16 pixel image takes 40, 64, 128 and 64, which is 296. Together that is 1078.

Suppose the script writes the 32 pixel image of the program icon in 256 colours. Its colour table grows to 1024 bytes and its picture to 1024, so the image takes 2216 bytes and the file 2550. Under the present lines the failure is 2550 against 1078 and nothing more. Whoever reads it has to work backwards to find which image changed and how.

The decoder cannot answer this for me. `QImageReader` hands back a decoded `QImage`, and that image's format is the handler's choice, not a reliable record of the depth in the file. The existing loop therefore checks size and alpha but has nothing direct to say about 16 colours. The depth stands in the bitmap header of each image, so I read it there, much as `jpegFrameMarker` walks the raw bytes of a JPEG to find its frame type.

I add a small reader, `storedIconImage`, which takes the file's bytes and an index into the directory. It returns the size from the directory entry, the offset of the image, the length its bitmap header declares and the bits per pixel. The fields are little-endian in the file, so I use `qFromLittleEndian` from Qt, which the test already builds on, and need only one more include.

The reader has to survive bad input, because catching bad output is the purpose of the test. It checks that the directory entry lies within the data before it reads from it, that the file declares itself an icon, that the index is below the declared count, and that the bitmap header fits behind the offset. If any of these fails, it returns a default `StoredIconImage`, whose `QSize` is invalid. The first comparison against the expected side then fails cleanly instead of reading past the end.

I make each image its own data row, with names such as "program, 32 pixels". Looping over both images inside one row would be shorter, but `QCOMPARE` prints the row and not the loop variable, so the question of which image is wrong would stay open. With three icons and two images each, that gives six rows. The index and the side are separate columns, because the 32 pixel image comes first in the directory; the existing loop already relies on that order.

For the 256-colour example, the new row for the program icon's 32 pixel image fails with 8 bits against 4, while its 16 pixel row still passes. For a correct icon with its images stored one after the other, the first image starts at offset 38 and ends at 782, and the second runs from 782 to 1078. The comparison with the file size is `<=`, so the second image ending exactly at the end of the file is accepted.

An icon may also hold a PNG instead of a plain bitmap. The first four bytes at the image's offset are then the PNG signature and not a header length, so comparing `headerBytes` with 40 catches that case before the depth is read as if it meant something. The order of the checks matters here: size first, then header, then depth, and last the room for the mask, whose calculation assumes 16 colours.

That calculation lives in `sixteenColourIconBytes`. Rows of both the picture and the mask are padded to four bytes, which matters for the small image: a 16 pixel mask row needs 2 bytes but takes 4. I leave out the byte count that the directory entry declares, and the doubled height that bitmap headers in icons usually carry. The present checks do not establish either value, and an icon that decodes properly should not fail over them.

The total of 1078 stays, because it still catches something the rows do not: stray bytes before, between or after the images. I move it behind the loop in `iconHoldsA32AndA16PixelImage`. A lost mask or a missing image is then reported by the check that describes it, and the total speaks only when everything before it is in order. It needs no open file there, so a temporary `QFile` is enough for the size.

The three icons should pass as they are, since 4 bits per pixel and a full colour table are what 1078 bytes for these two images imply. What still has to be confirmed by running the test is that the script writes the depth into the bitmap header itself and does not leave it at zero, which would be unusual. The comment at the top of the file should also mention the 16 colours, because that is now checked directly.

@@ -1,5 +1,5 @@
 // The pictures compiled into the program are there, and each is in the format and size its
-// window expects; a wrong output of scripts/make-images.sh fails here.
+// window expects, the icons in 16 colours; a wrong output of scripts/make-images.sh fails here.
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
@@ -7,6 +7,7 @@
 #include <QRect>
 #include <QSize>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -24,6 +25,48 @@
         pos += 2 + (byte(pos + 2) << 8 | byte(pos + 3));
     }
     return 0;
+}
+
+constexpr int iconHeaderBytes = 6;
+constexpr int iconEntryBytes = 16;
+constexpr int bitmapHeaderBytes = 40;
+
+// One image as an icon file stores it, by its directory entry and its bitmap header.
+struct StoredIconImage {
+    QSize size;
+    qsizetype offset = 0;
+    quint32 headerBytes = 0;
+    int bitsPerPixel = 0;
+};
+
+// Reads the image at this index of an icon file's directory. The size is invalid if the data
+// is no icon file, has no such image or ends before the image's bitmap header does.
+StoredIconImage storedIconImage(const QByteArray& data, int index) {
+    const auto word = [&data](qsizetype i) {
+        return qFromLittleEndian<quint16>(data.constData() + i);
+    };
+    const auto dword = [&data](qsizetype i) {
+        return qFromLittleEndian<quint32>(data.constData() + i);
+    };
+    const qsizetype entry = iconHeaderBytes + index * iconEntryBytes;
+    if (data.size() < entry + iconEntryBytes) return {};
+    if (word(0) != 0 || word(2) != 1 || index >= word(4)) return {};
+    StoredIconImage image;
+    image.offset = dword(entry + 12);
+    if (data.size() < image.offset + bitmapHeaderBytes) return {};
+    image.size = QSize(static_cast<unsigned char>(data.at(entry)),
+                       static_cast<unsigned char>(data.at(entry + 1)));
+    image.headerBytes = dword(image.offset);
+    image.bitsPerPixel = word(image.offset + 14);
+    return image;
+}
+
+// The bytes of a square 16-colour icon image: bitmap header, colour table, picture and mask.
+// The rows of the picture and of the mask are padded to four bytes.
+qsizetype sixteenColourIconBytes(int side) {
+    const int pictureRow = (side * 4 + 31) / 32 * 4;
+    const int maskRow = (side + 31) / 32 * 4;
+    return bitmapHeaderBytes + 16 * 4 + (pictureRow + maskRow) * side;
 }
 
 int countPixels(const QImage& image, QRgb colour) {
@@ -63,6 +106,34 @@
         QCOMPARE(image.size(), size);
     }
 
+    void iconImageIsStoredIn16Colours_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("side");
+        QTest::newRow("program, 32 pixels") << ":/ondamar.ico" << 0 << 32;
+        QTest::newRow("program, 16 pixels") << ":/ondamar.ico" << 1 << 16;
+        QTest::newRow("hall of fame, 32 pixels") << ":/fame.ico" << 0 << 32;
+        QTest::newRow("hall of fame, 16 pixels") << ":/fame.ico" << 1 << 16;
+        QTest::newRow("about, 32 pixels") << ":/about.ico" << 0 << 32;
+        QTest::newRow("about, 16 pixels") << ":/about.ico" << 1 << 16;
+    }
+
+    void iconImageIsStoredIn16Colours() {
+        QFETCH(QString, path);
+        QFETCH(int, index);
+        QFETCH(int, side);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray data = file.readAll();
+        const StoredIconImage image = storedIconImage(data, index);
+        QCOMPARE(image.size, QSize(side, side));
+        // A PNG packed into the icon has no bitmap header and fails here.
+        QCOMPARE(image.headerBytes, quint32(bitmapHeaderBytes));
+        QCOMPARE(image.bitsPerPixel, 4);
+        // The mask comes last, so a file cut short loses it first.
+        QVERIFY(image.offset + sixteenColourIconBytes(side) <= data.size());
+    }
+
     void iconHoldsA32AndA16PixelImage_data() {
         QTest::addColumn<QString>("path");
         QTest::newRow("program") << ":/ondamar.ico";
@@ -72,11 +143,6 @@
 
     void iconHoldsA32AndA16PixelImage() {
         QFETCH(QString, path);
-        QFile file(path);
-        // Two 16-colour images with their masks make exactly this many bytes; any other
-        // colour depth or image count changes it.
-        QCOMPARE(file.size(), qint64(1078));
-
         QImageReader reader(path);
         reader.setDecideFormatFromContent(true);
         QCOMPARE(reader.format(), QByteArray("ico"));
@@ -91,6 +157,9 @@
             QCOMPARE(qAlpha(image.pixel(side / 2, side / 2)), 255);
             reader.jumpToNextImage();
         }
+        // Two 16-colour images with their masks make exactly this many bytes; anything else
+        // in the file changes it.
+        QCOMPARE(QFile(path).size(), qint64(1078));
     }
 
     void titleLeavesTheVersionBandToItsLabel() {
